Push buttons and check boxes in a skinned window do not respond to the pointer. An unpressed button is painted the same whether or not the pointer is over it, although the comment on the button face promises a hovered look. An enabled push button or check box under the pointer should show its outline in the window's text colour, and a button that is neither pressed nor checked should also shift its face slightly. Hovering must not push a readable caption below 4.5:1. Disabled controls should not react, and keyboard focus must remain distinguishable from hovering.

The comment above the button face in drawPrimitive says the face moves toward the caption "while held or hovered", but the code under it tests only State_Sunken and State_On. State_MouseOver is not consulted there, so the hovered half of that sentence is untrue. Because this case paints the whole face and border itself and then returns, any hover look the wrapped style may have for a button panel is lost. The check box case is slightly different: the base style draws first, then an outline in edgeOf(palette) goes over it, and that outline ignores the pointer.

Drawing from the state flag is only part of the job. A widget is repainted when the pointer enters or leaves only if something asks for it, and in Qt that is the Qt::WA_Hover attribute. Many desktop styles set it on buttons when they polish them, but SkinStyle wraps whichever style the application runs with, so I don't want to depend on that. applyTo already walks the descendants of the window, and both the form and the skin applier call it, so it is the natural place to set the attribute on push buttons and check boxes.

The order inside that loop matters. setStyle makes the previous style unpolish the widget, and a style may clear WA_Hover at that point, so the attribute has to be set after setStyle. It also should not depend on the style having changed: setting it again is harmless, and repeated calls to applyTo then leave the same result. Child windows are skipped today, and they stay skipped for both steps.

For the look itself I want two signals. The first is the outline in the WindowText colour, which works for buttons and check boxes alike and also shows on a checked button, whose face is already shifted. Focus uses the same ink on buttons, but with a width of 2, whereas hovering keeps the width at 1, so the two remain distinguishable. A focused button under the pointer keeps its two-pixel frame, and the face carries the hover there. A button that is both focused and checked looks the same with the pointer on it, which I accept, because both of those states already outrank hovering.

The second signal is the face. Pressed and checked buttons use a mix of 0.2 toward ButtonText, so a mix of 0.1 for hovering reads as a step on the way there. Pressed must win over hovered, since a pressed button normally has the pointer on it as well. That keeps the pressed face exactly as it is now, although its outline does turn to the text colour while the pointer is on it.

Moving toward the caption costs contrast, and the skin chooses its button colour so that the caption reaches 4.5:1. A press is brief, but a pointer can rest on a button while someone reads it. So I check the hovered face with contrastRatio against TextContrast, and when the step would fall short, I move the face by the same share away from the caption, toward white or black. That direction can only help the caption. Always moving away would be simpler, but a white face with a dark caption would then not change at all, and white buttons are common. If a face is already white or black and its caption has no contrast to spare, only the outline changes.

Take a #f0f0f0 button with a black caption, enabled, unfocused and under the pointer. Today its face is #f0f0f0 and its outline is the derived edge colour. With the hover look, assuming mixColours interpolates each channel linearly, the face becomes about #d8d8d8, which still reads at roughly 14.7:1 against black, and the outline is WindowText at one pixel.

Now take a #767676 button with a white caption, which starts at about 4.5:1. A tenth of the way toward white is about #848484, and the caption would drop to roughly 3.7:1. The check rejects that, and the face goes to about #6a6a6a instead, where the caption reads at roughly 5.4:1. Today the face stays #767676 wherever the pointer is.

Disabled controls need an explicit test. Qt can report State_MouseOver for a disabled widget, because the pointer really is over it, and lighting it up would suggest that it can be clicked. I therefore treat a control as hovered only when State_Enabled is set too. Line edit and frame edges stay as they are, since a frame is not something to click.

A test can call drawPrimitive on an image with hand-built options and compare a corner pixel and a centre pixel. It should pin down both example faces, the ink outline on a hovered check box, an unchanged result for a disabled option with State_MouseOver, and an unchanged face for State_Sunken combined with State_MouseOver. A separate check can confirm that push buttons and check boxes have Qt::WA_Hover after applyTo, including after a second call.

@@ -3,14 +3,19 @@
  * it wraps. applyTo finds or creates one instance as a direct child of the window, then sets it on
  * the window and on each descendant that is not a window itself. drawPrimitive then paints button
  * faces, field and frame edges, check box outlines and focus rectangles with colours derived by
- * edgeColour and mixColours, so they follow whatever colours the skin put into the palette.
+ * edgeColour and mixColours, so they follow whatever colours the skin put into the palette. Enabled
+ * push buttons and check boxes also answer the pointer: their outline takes the text colour, and the
+ * face of a button that is neither pressed nor checked shifts a little. applyTo asks for the repaints
+ * this needs.
  */
 #include "appearance/skinstyle.h"
 
 #include "common/contrast.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -24,6 +29,25 @@
 QColor edgeOf(const QPalette &palette)
 {
     return edgeColour(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+}
+
+// Whether the pointer is over a control that can be used. A disabled control may be reported as under
+// the mouse too, but must not look as if it could be clicked.
+bool isHovered(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+}
+
+// The face of a hovered button: a tenth of the way toward the caption, half the step of a pressed one.
+// The pointer can rest on a button while its caption is read, so when that step would take the caption
+// below TextContrast, the face moves away from the caption instead, toward white or black.
+QColor hoveredFace(const QColor &face, const QColor &caption)
+{
+    const QColor nearer = mixColours(face, caption, 0.1);
+    if (contrastRatio(nearer, caption) >= TextContrast)
+        return nearer;
+    const bool lightFace = relativeLuminance(face) > relativeLuminance(caption);
+    return mixColours(face, lightFace ? QColor(Qt::white) : QColor(Qt::black), 0.1);
 }
 
 // A rectangle of the given width along the inside of the area.
@@ -62,10 +86,16 @@
     }
     window->setStyle(style);
     for (QWidget *child : window->findChildren<QWidget *>()) {
-        // Child windows such as dialogs keep their own style, and controls that already use this
-        // style are not set again.
-        if (!child->isWindow() && child->style() != style)
+        // Child windows such as dialogs keep their own style.
+        if (child->isWindow())
+            continue;
+        // Controls that already use this style are not set again.
+        if (child->style() != style)
             child->setStyle(style);
+        // WA_Hover repaints a control when the pointer enters or leaves it. It is set after the style,
+        // because the style being replaced may clear it.
+        if (qobject_cast<QPushButton *>(child) || qobject_cast<QCheckBox *>(child))
+            child->setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -74,17 +104,23 @@
 {
     const QPalette &palette = option->palette;
     const bool focused = option->state & State_HasFocus;
+    const bool hovered = isHovered(option);
     const QColor ink = palette.color(QPalette::WindowText);
     switch (element) {
     case PE_PanelButtonCommand: {
-        // A flat face in the button colour, lighter or darker toward the caption while held or hovered.
+        // A flat face in the button colour, shifted a little while held, checked or hovered.
+        const QColor caption = palette.color(QPalette::ButtonText);
         QColor face = palette.color(QPalette::Button);
-        // Pressed or checked buttons take a face mixed 20% toward the caption colour.
+        // Pressed or checked buttons take a face mixed 20% toward the caption colour. This outranks
+        // hovering, as the pointer is normally over a pressed button as well.
         if (option->state & (State_Sunken | State_On))
-            face = mixColours(face, palette.color(QPalette::ButtonText), 0.2);
+            face = mixColours(face, caption, 0.2);
+        else if (hovered)
+            face = hoveredFace(face, caption);
         // The face is inset by one pixel so that the border drawn after it owns the outer ring.
         painter->fillRect(option->rect.adjusted(1, 1, -1, -1), face);
-        strokeInside(painter, option->rect, focused ? ink : edgeOf(palette), focused ? 2 : 1);
+        // Focus and hovering share the text colour, but only focus doubles the width.
+        strokeInside(painter, option->rect, focused || hovered ? ink : edgeOf(palette), focused ? 2 : 1);
         return;
     }
     case PE_FrameLineEdit:
@@ -95,7 +131,7 @@
         // The base style draws the box and its mark first; the outline laid over them keeps the
         // box visible against the window.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        strokeInside(painter, option->rect, edgeOf(palette));
+        strokeInside(painter, option->rect, hovered ? ink : edgeOf(palette));
         return;
     case PE_FrameFocusRect:
         strokeInside(painter, option->rect, ink);
